When memory runs out while a catalog preview is being composed, `GetPreview` lets `std::bad_alloc` escape instead of returning a failure code, even though it already tests its new images for null. On the way out, intermediate images, representations, the path and the viewpoint can leak, and a symbol can stay attached to its viewpoint.

Running out of memory should end in `E_UNEXPECTED`, like the other failures there, and a picture already handed out should stay with the caller. Whatever a preview creates for its own use should be released, and the symbol detached, on exceptions as well as on returns. Successful previews must look as they do now.

The clearest fault is in `NewImage`. It allocates the `ZYNPixelImage` with `new (std::nothrow)`, and its callers test the result for null, so the intention is that a lack of memory becomes an assertion and `E_UNEXPECTED`. But the pixel buffer is a `std::vector` built as a constructor argument, and a vector reports failure by throwing `std::bad_alloc`. The `nothrow` covers only the small image object, while the allocation that can really fail is the buffer of four bytes per pixel.

Take a preview of 16384 by 16384, the largest size that `NewImage`'s own comment mentions. The buffer is 2^30 bytes. If that allocation fails today, the exception passes the null check on `preview` without reaching it and leaves `GetPreview`, a virtual method that otherwise reports through an `HRESULT`. What I want is that the same request returns `E_UNEXPECTED` with `*image` still null, because it is cleared before anything is allocated.

The framed case is a little worse. A 100 by 60 picture needs 24000 bytes and its 96 by 56 field needs another 21504. By the time the field is allocated, the blue picture is already in `*image`. If the second allocation fails today, the caller gets an exception while a reference sits in its out pointer. With the new lines it gets `E_UNEXPECTED` and the blue picture, which matches the comment above `GetPreview`: the caller must release the image even after a failure code.

The second half of the problem is cleanup. `Draw` ends its objects by hand after `Print` has returned: `viewpoint->Release()`, `path->Release()`, `second->Destroy()`, `bag->Destroy()`. That order works for returns, but an exception skips all of it. `Print` rasterises an image, which surely allocates a pixel buffer as well, so an exception at that point is probably the most likely one after `NewImage`. Even `new ZYN2DViewpoint()` leaks the path before it if it throws.

For a symbol, the consequence goes beyond lost memory. If `Print` throws, `DetachFrom` is not called, so the manager goes on showing the annotation in a viewpoint that nobody holds any more. Turning the exception into a return code without fixing this would hide the leak behind a tidy result. Both parts therefore belong together.

I considered catching `std::bad_alloc` inside `NewImage` and returning null, which would make the existing null checks work. That fixes only two allocations and does nothing for the path, the viewpoint or the rasteriser. A single handler around `GetPreview` covers them all, and `NewImage` can then throw plainly, so the null checks on its result are no longer needed. A function-try-block does this without indenting the whole method again, and the locals are destroyed before its handler runs.

For ownership, the file has `ImageRef`, which only knows images and relies on a comment to forbid copying. I generalise it into `Owned`, a small template with deleted copy operations. Two overloads of `Drop` decide how the object ends: component objects lose a reference through `Release`, and representations, which have no count, are destroyed. `ZYN2DBagRep` derives from `ZYN2DRep`, so it picks the second overload without a case of its own.

The platform's `ZYNVar` is the obvious alternative, but it cannot hold a representation, and its constructor adds a reference, so each new object would need the separate `Attach` step. Forgetting that step is a silent leak. `std::unique_ptr` with a custom deleter would suit both families, but `Draw` and `Print` return their image through a pointer to a pointer, and an adapter for that arrives in the standard library only with C++23. `Owned::Out` does that job in a few lines.

The attachment needs a holder of its own, because ending it can fail and that failure counts: today a failed detach turns the result into an error even when `Print` has delivered an image. `Attachment` therefore has an explicit `End` that returns the `HRESULT`, and its destructor detaches only if `End` has not run. The path and the viewpoint are members declared in that order, so the viewpoint is still released first, after the detach. The destructor swallows an exception from `DetachFrom`, since a second one during unwinding would terminate the process.

With the holders in place, `Draw` becomes more strict about its output. It clears `*image` before checking the size, where the present code returns early and leaves the pointer untouched. On the symbol route it passes the image on only after a successful detach, so a failing `Draw` no longer delivers an image for the caller to clean up. `GetPreview` starts from an empty holder, so it cannot notice either difference.

On the other route, `built` owns whatever `BuildRep` returns, including a representation that is not a bag, and `leaders` and `body` own the two parts of the split. The leader part is still dropped before `Print` runs. At the end, `body` now goes before `built`, just as `second` goes before `bag` today. `SplitRep` fills the bags with copies, so I see no dependency between the parts and the source.

`SheetColor` and `Print` need the same treatment on a smaller scale. The sheet reference is dropped by its holder when the method returns, rather than by hand between the call and its check. In the size loop, a rasterised image that is too large is released at the end of its iteration, and one that fits is given to the caller. The sizes tried and the test for fitting stay as they are, so the chosen picture does not change.

What a caller can notice is limited to the failure path: `E_UNEXPECTED` where `std::bad_alloc` used to escape. The handler also raises the pointer assertion, the same one that the null check on `preview` raises today, so in the development stage the process stops there as it does for other failed checks. Exceptions of other types still propagate out of `GetPreview`, but they now pass through the holders and leave nothing behind.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and repeat the call with the failure moved one allocation further each time. For failures inside the preview's own code it should expect `E_UNEXPECTED`, release `*image` if it is set, and compare `ZYNBaseUnknown::LiveObjects()` before and after. That count does not include representations, so a leak checker is the right tool for the bags. A symbol and a plain text are both needed, because the two routes in `Draw` own different things, and a framed text reaches the field's allocation.

@@ -3,8 +3,8 @@
  * annotation, then a leader mark on top. GetPreview owns the composition, Draw obtains a 2D
  * representation by one of two routes, and Print turns that representation into pixels. SheetColor
  * serves both GetPreview and Print, which choose their own fallbacks when it fails. Nothing is
- * kept between calls; the work rests on releasing or destroying images and representations in the
- * right order.
+ * kept between calls: what is made on the way belongs to local holders, which end it on returns and
+ * exceptions alike. GetPreview turns a lack of memory into a failure code.
  */
 #include "PLMEQrlAnnotCatalogPreview.h"
 
@@ -44,21 +44,76 @@
 
 float Unit(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }  // NaN as 0
 
-// A blank image of that size; colours come with ModifyBgColor.
-ZYNPixelImage* NewImage(int width, int height) {
+// Ends what a holder owns: a component object loses one reference; a representation, which has no
+// count, is destroyed.
+void Drop(ZYNBaseUnknown* object) { object->Release(); }
+void Drop(ZYN2DRep* rep) { rep->Destroy(); }
+
+// Owns one reference or one representation and drops it when the scope ends, by a return or by an
+// exception. Unlike ZYNVar it takes over what it is given without adding a reference. It cannot be
+// copied, since both copies would drop the same object.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : _object(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Reset(); }
+
+  explicit operator bool() const { return _object != nullptr; }
+  T* operator->() const { return _object; }
+  T* Get() const { return _object; }
+  // Hands the object over to a new owner.
+  T* Give() { return std::exchange(_object, nullptr); }
+  void Reset() {
+    if (T* object = Give()) Drop(object);
+  }
+  // Where a call that returns its result through a pointer puts it.
+  T** Out() {
+    Reset();
+    return &_object;
+  }
+
+ private:
+  T* _object;
+};
+
+// A blank image of that size; colours come with ModifyBgColor. Throws std::bad_alloc when there is
+// no memory for it.
+Owned<ZYNPixelImage> NewImage(int width, int height) {
   // Four bytes per pixel, zero-filled: at the largest accepted size, 16384 by 16384, the buffer
   // takes 2^30 bytes.
-  return new (std::nothrow) ZYNPixelImage(
-      width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4));
-}
-
-// Holds one reference and drops it on every return path. It must not be copied, since both copies
-// would release the same reference.
-struct ImageRef {
-  ZYNPixelImage* p = nullptr;
-  ~ImageRef() {
-    if (p) p->Release();
-  }
+  return Owned<ZYNPixelImage>(new ZYNPixelImage(
+      width, height,
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)));
+}
+
+// Shows an object in a viewpoint of its own until End is called or the scope ends.
+class Attachment {
+ public:
+  Attachment(ZYNVisManager& manager, ZYNBaseUnknown* object)
+      : _manager(manager),
+        _path(new ZYNPathElement(object)),
+        _viewpoint(new ZYN2DViewpoint()),
+        _attached(SUCCEEDED(manager.AttachTo(_path.Get(), _viewpoint.Get(), IID_ZYNI2DGeoVisu))) {}
+  ~Attachment() {
+    try {
+      End();
+    } catch (...) {
+      // A second exception during unwinding would end the process.
+    }
+  }
+
+  bool IsAttached() const { return _attached; }
+  // Detaches once; S_OK when nothing is attached any more.
+  HRESULT End() { return std::exchange(_attached, false) ? _manager.DetachFrom(_viewpoint.Get()) : S_OK; }
+
+ private:
+  ZYNVisManager& _manager;
+  // In this order, so that the viewpoint is released before the path.
+  Owned<ZYNPathElement> _path;
+  Owned<ZYN2DViewpoint> _viewpoint;
+  bool _attached;
 };
 }  // namespace
 
@@ -91,14 +146,11 @@
   ZYNBaseUnknown_var view;
   if (FAILED(element->GetView(view)) || !view) return E_FAIL;
   ZYNIView_var sheetView = view;
-  ZYNBaseUnknown* sheet = sheetView ? sheetView->GetSheet() : nullptr;
+  // GetSheet hands over a reference, which the holder drops.
+  const Owned<ZYNBaseUnknown> sheet(sheetView ? sheetView->GetSheet() : nullptr);
   if (!sheet) return E_FAIL;
   int mode = 0;
-  const HRESULT hr = ZYNDftVisuToolbox::GetSheetBackgroundColor(sheet->GetImpl(), color, mode);
-  // GetSheet handed over a reference; it is dropped before the result is tested so that the
-  // failure path does not leak it.
-  sheet->Release();
-  if (FAILED(hr)) {
+  if (FAILED(ZYNDftVisuToolbox::GetSheetBackgroundColor(sheet->GetImpl(), color, mode))) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
@@ -108,7 +160,9 @@
 
 // The caller must release the image even after a failure code, because the picture may already
 // have been handed out by then.
-HRESULT PLMEQrlAnnotCatalogPreview::GetPreview(float width, float height, ZYNPixelImage** image) {
+// That holds for a lack of memory too: the handler at the end covers the whole body, and the
+// holders have dropped their objects before it runs.
+HRESULT PLMEQrlAnnotCatalogPreview::GetPreview(float width, float height, ZYNPixelImage** image) try {
   if (!image) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
@@ -130,12 +184,8 @@
   float read[3];
   if (SUCCEEDED(SheetColor(annotation, read))) std::copy(read, read + 3, sheet);
 
-  ZYNPixelImage* preview = NewImage(w, h);
-  if (!preview) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
   // Handed out at once: a later failure leaves the picture composed so far.
+  ZYNPixelImage* const preview = NewImage(w, h).Give();
   *image = preview;
   if (inset) {
     // The whole picture is painted blue and the sheet-coloured field laid over it, so the frame is
@@ -146,9 +196,9 @@
     }
     // Too small for a field inside the frame: the drawing below fails.
     if (w >= 5 && h >= 5) {
-      ImageRef inner{NewImage(w - 2 * inset, h - 2 * inset)};
-      if (!inner.p || inner.p->ModifyBgColor(1, sheet[0], sheet[1], sheet[2]) != 0 ||
-          preview->InsertPixelImage(inset, inset, inner.p, 0) != 0) {
+      const Owned<ZYNPixelImage> inner = NewImage(w - 2 * inset, h - 2 * inset);
+      if (inner->ModifyBgColor(1, sheet[0], sheet[1], sheet[2]) != 0 ||
+          preview->InsertPixelImage(inset, inset, inner.Get(), 0) != 0) {
         ZYNQRL_ASSERT_FALSE();
         return E_UNEXPECTED;
       }
@@ -158,13 +208,13 @@
     return E_UNEXPECTED;
   }
 
-  ImageRef drawing;
+  Owned<ZYNPixelImage> drawing;
   // The extra 2 keeps at least one pixel of background on either side of the drawing. With a
   // frame, 100 by 60 leaves 94 by 54; a drawing of 93 by 40 then lands at (3, 10).
-  if (FAILED(Draw(annotation, w - 2 * inset - 2, h - 2 * inset - 2, &drawing.p))) return E_UNEXPECTED;
+  if (FAILED(Draw(annotation, w - 2 * inset - 2, h - 2 * inset - 2, drawing.Out()))) return E_UNEXPECTED;
   int dw = 0, dh = 0;
-  drawing.p->GetSize(dw, dh);
-  if (preview->InsertPixelImage((w - dw) / 2, (h - dh) / 2, drawing.p, 0) != 0) {
+  drawing->GetSize(dw, dh);
+  if (preview->InsertPixelImage((w - dw) / 2, (h - dh) / 2, drawing.Get(), 0) != 0) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
@@ -182,91 +232,85 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  ImageRef mark{ZYNPixelImage::CreateFromFile(path, 0, 0)};
-  if (!mark.p) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  if (preview->InsertPixelImage(inset, inset, mark.p, 1) != 0) {
+  const Owned<ZYNPixelImage> mark(ZYNPixelImage::CreateFromFile(path, 0, 0));
+  if (!mark) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  if (preview->InsertPixelImage(inset, inset, mark.Get(), 1) != 0) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
   return S_OK;
-}
-
+} catch (const std::bad_alloc&) {
+  ZYNQRL_ASSERT_POINTER();
+  return E_UNEXPECTED;
+}
+
+// Gives an image only together with success; after a failure the output is null.
 HRESULT PLMEQrlAnnotCatalogPreview::Draw(ZYNBaseUnknown* annotation, int width, int height, ZYNPixelImage** image) {
   if (!image) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  // This return leaves the output untouched, so the caller has to pass a pointer already set to
-  // null, as ImageRef does.
+  *image = nullptr;
   if (width <= 0 || height <= 0) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  *image = nullptr;
   if (ZYNIAnn2DSymbol_var(annotation)) {
     ZYNVisManager* manager = ZYNVisManager::GetVisManager();
     if (!manager) {
       ZYNQRL_ASSERT_POINTER();
       return E_UNEXPECTED;
     }
-    auto* path = new ZYNPathElement(annotation);
-    auto* viewpoint = new ZYN2DViewpoint();
+    Attachment shown(*manager, annotation);
+    if (!shown.IsAttached()) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
+    // The representation is borrowed through GiveRep, so no holder takes it, unlike the one built
+    // further down. Print has to run before the viewpoint is detached.
+    ZYNI2DGeoVisu_var visu = ZYNQRL_QUERY(ZYNI2DGeoVisu, annotation);
+    ZYN2DRep* rep = visu ? visu->GiveRep() : nullptr;
+    Owned<ZYNPixelImage> made;
     HRESULT result = E_UNEXPECTED;
-    if (FAILED(manager->AttachTo(path, viewpoint, IID_ZYNI2DGeoVisu))) {
+    if (!rep)
+      ZYNQRL_ASSERT_POINTER();
+    else
+      result = Print(annotation, rep, true, width, height, made.Out());
+    // A failed detach is an error even when Print has delivered an image, which is then released
+    // here.
+    if (FAILED(shown.End())) {
       ZYNQRL_ASSERT_FALSE();
-    } else {
-      // The representation is borrowed through GiveRep, so it is not destroyed here, unlike the
-      // one built further down. Print has to run before the viewpoint is detached.
-      ZYNI2DGeoVisu_var visu = ZYNQRL_QUERY(ZYNI2DGeoVisu, annotation);
-      ZYN2DRep* rep = visu ? visu->GiveRep() : nullptr;
-      if (!rep)
-        ZYNQRL_ASSERT_POINTER();
-      else
-        result = Print(annotation, rep, true, width, height, image);
-      // A failed detach turns the result into an error even when Print has delivered an image; the
-      // caller's ImageRef still releases it.
-      if (FAILED(manager->DetachFrom(viewpoint))) {
-        ZYNQRL_ASSERT_FALSE();
-        result = E_UNEXPECTED;
-      }
-    }
-    viewpoint->Release();
-    path->Release();
+      return E_UNEXPECTED;
+    }
+    *image = made.Give();
     return result;
   }
 
   ZYNI2DGeoVisu_var visu = ZYNQRL_QUERY(ZYNI2DGeoVisu, annotation);
   if (!visu) return E_UNEXPECTED;
-  // BuildRep's result belongs to this method, which destroys it on every path, including when it
-  // is not a bag.
-  ZYN2DRep* built = visu->BuildRep();
-  auto* bag = dynamic_cast<ZYN2DBagRep*>(built);
+  // BuildRep's result belongs to this method, even when it is not a bag.
+  const Owned<ZYN2DRep> built(visu->BuildRep());
+  auto* bag = dynamic_cast<ZYN2DBagRep*>(built.Get());
   if (!bag) {
     ZYNQRL_ASSERT_POINTER();
-    if (built) built->Destroy();
-    return E_UNEXPECTED;
-  }
-  ZYN2DBagRep* first = ZYN2DBagRep::CreateRep();
-  ZYN2DBagRep* second = ZYN2DBagRep::CreateRep();
-  HRESULT result = E_UNEXPECTED;
-  if (!first || !second) {
-    ZYNQRL_ASSERT_POINTER();
-  } else if (FAILED(ZYNDrwAnnotRepServices::SplitRep(bag, first, second, 1))) {
-    ZYNQRL_ASSERT_FALSE();
-  } else {
-    // Only the annotation's own part is pictured; its leaders are marked apart.
-    std::exchange(first, nullptr)->Destroy();
-    result = Print(annotation, second, false, width, height, image);
-  }
-  // Cleanup waits until Print has returned, since Print rasterises the second part. Either part
-  // may be null if its creation failed.
-  if (first) first->Destroy();
-  if (second) second->Destroy();
-  bag->Destroy();
-  return result;
+    return E_UNEXPECTED;
+  }
+  Owned<ZYN2DBagRep> leaders(ZYN2DBagRep::CreateRep());
+  const Owned<ZYN2DBagRep> body(ZYN2DBagRep::CreateRep());
+  if (!leaders || !body) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  if (FAILED(ZYNDrwAnnotRepServices::SplitRep(bag, leaders.Get(), body.Get(), 1))) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+  // Only the annotation's own part is pictured; its leaders are marked apart.
+  leaders.Reset();
+  return Print(annotation, body.Get(), false, width, height, image);
 }
 
 HRESULT PLMEQrlAnnotCatalogPreview::Print(ZYNBaseUnknown* annotation, ZYN2DRep* rep, bool symbol, int width, int height,
@@ -296,16 +340,15 @@
   // sizes are 93 and 53: if the first yields 93 by 70, it is too high and is released, and 53 is
   // tried. A failed rasterisation also moves on to the next size.
   for (const int size : {std::max(width, height) - 1, std::min(width, height) - 1}) {
-    ZYNPixelImage* made = printer.Rasterize(size);
+    Owned<ZYNPixelImage> made(printer.Rasterize(size));
     if (!made) {
       ZYNQRL_ASSERT_POINTER();
       continue;
     }
     if (made->GetWidth() <= width && made->GetHeight() <= height) {
-      *image = made;
+      *image = made.Give();
       return S_OK;
     }
-    made->Release();
   }
   // Reached when neither size gave an image that fits; the output is then still null.
   ZYNQRL_ASSERT_POINTER();
